The refusal tests for the components module stop after the first refusal. Their comment says that the next call that succeeds leaves no error object behind, yet no such call is made: the test clears the error object itself and then finds none. A component that stayed unusable after a refusal would pass. For every refusal case, show that the same object accepts a good call afterwards, that this call leaves no error object, and that a repeated refusal gives its reason again. Also show that a refused open closes a parser that was open before.

The comment above SayWhy makes two promises: a refusal leaves an error object that says why, and the next call that succeeds leaves none. The body keeps only the first. After reading the description it calls SetErrorInfo(0, nullptr) and then expects GetErrorInfo to return S_FALSE. That expectation tests the platform function, because no component method runs between the two calls.

The manual clear is also redundant in the normal case. GetErrorInfo is documented to hand over the thread's error object and clear it, and ErrorDescription probably obtains its text that way. So when the S_FALSE check runs, the thread has no error object whatever the component does on success. The check therefore says nothing about the parser, the writer or the meter.

The missing piece is a successful call on the object that has just refused. The helpers stand in the way. OpenParser and OpenWriter each start with CoCreateInstance and overwrite the object parameter, and the meter case does the same inside its lambda. A second call through any of them would go to a new object, and the test would learn nothing about the one that refused.

I therefore want creation to happen only when the caller passes no object. A small template, Reach, does this for all three interfaces. It records the interface identifier, creates the object through its IUnknown when object is null, and then queries for the interface wanted. The existing cases start with a null object, so their first call still creates one, and the table rows that use OpenParser and OpenWriter keep their form.

The alternative is to give RefusalCase a second function holding the good call, and to move creation out into the test. That is explicit, but it touches each row of the table, and all the parser rows would repeat the same good call. The good call depends only on the interface, and the test already has iid after the refusal. One function, MakeGoodCall, can pick the call from that, and it returns E_NOINTERFACE for an interface it does not know, so a future class without a good call fails visibly.

The good arguments have to be safe beyond doubt. For the parser I use Wave(1, 2, 4, 16): PCM, two channels, 16 bits, and the block align of 4 that such frames need. For the writer I use tag 1, block align 4 and 16 bits. For the meter I use two channels and leave the other arguments of Initialize as they are, since the existing comment says that the meter's own tests pass them with success.

Take the meter case as an example. Under the present lines, Initialize(6, 48000, 1, 0.0, -1.0) returns E_INVALIDARG, the description reads "the meter takes 1 or 2 channels, not 6", and the test clears the error object by hand. Under the new lines the same refusal is followed by Initialize with 2 channels on the same meter, which must return S_OK, and GetErrorInfo must then return S_FALSE. After that, 6 channels are refused once more with the same result and the same text.

The repeated refusal is worth its two lines. The first refusal meets a fresh object, while the second meets one that is already open or initialised, so it probably takes a slightly different path through the component. A class that reported its reason only on first use would fail here. The expected values come from the same table row, so no new message text has to be guessed.

I have to be exact about what the S_FALSE check proves. The description is read before the good call, so the error object of the refusal is already taken. The check shows that a successful call leaves no error object of its own. It does not show that a successful call removes an old one that nobody collected. The header does not promise that for component methods, so I word the comment above the test accordingly and do not assert it.

The parser deserves a separate test, because its interface documents more about a refusal: a failed open leaves the instance closed, and before a successful open every query answers E_ACCESSDENIED. GetStreamCount is a convenient query, since the documented answer for an open file is always 1. The test opens a good file, expects S_OK and a count of 1, and then has the same parser refuse a damaged one.

With concrete values, the damaged file is Wave(1, 2, 3, 16), whose block align of 3 is too small for 16-bit stereo. Open must return HRESULT_FROM_WIN32(ERROR_INVALID_DATA), which is 0x8007000D. GetStreamCount must then return E_ACCESSDENIED, although it returned S_OK a moment earlier. A parser that kept the description of the previous file would be caught here. One more good open must bring the S_OK answer back.

Reusing one parser raises a question about files. OpenParser always writes to in.wav, so a second call on an open parser would replace the file underneath it. That probably does no harm, but the test should not depend on it. I give OpenParser a file name parameter that defaults to in.wav, and the good calls write good.wav instead. The existing rows keep their calls, and a refusal never overwrites the file that the parser has open.

The writer needs no such parameter. Its interface documents that Open closes a file that is still open and creates or replaces the one at the path, so a good open of out.wav followed by another refusal stays within the contract. I do not assert whether out.wav survives the second refusal, because the contract does not say whether the format is checked before the old file is closed.

Object lifetime stays as careful as it is now. Reach hands the object out before the call under test, so a refusal still leaves the caller something to ask for the reason, and a failed creation leaves object null, which stops the test at ASSERT_TRUE(object). The interface pointers inside the helpers are released on return. The new parser test holds two pointers of its own, and it drops both before it unregisters the classes. Everything rests on the documented interfaces, and the component itself needs no change.

@@ -130,24 +130,34 @@
     // Becomes the suffix of the test name, so it must be unique and hold only letters, digits and
     // underscores.
     const char* name;
-    // Makes the failing call on a fresh object of the class; gives the
-    // object and the interface the call was made on.
+    // Makes the failing call on the object given, or on a fresh one of the
+    // class when it is null; gives the object and the interface called.
     std::function<HRESULT(const mevo::test::CTempDir&, ComPtr<IUnknown>&, IID&)> call;
     HRESULT expected;
     // Compared as a whole, so a change of wording in the component has to be made here too.
     const char* description;
 };
 
+// Gives the interface of the object under test, which is created first when there is none yet, so
+// that several calls in a row can go to one object.
+template <class Interface>
+HRESULT Reach(REFCLSID clsid, ComPtr<IUnknown>& object, IID& iid, ComPtr<Interface>& out)
+{
+    iid = uuidof<Interface>();
+    // Handed out before the call under test, because the caller needs the object after a refusal to
+    // ask it for the reason. If creation fails, object stays null and the test stops there.
+    if (!object) {
+        if (HRESULT hr = CoCreateInstance(clsid, nullptr, CLSCTX_ALL, &object); FAILED(hr)) return hr;
+    }
+    return object.As(out);
+}
+
 HRESULT OpenParser(const mevo::test::CTempDir& dir, const std::vector<BYTE>& bytes, ComPtr<IUnknown>& object,
-                   IID& iid)
+                   IID& iid, const char* file = "in.wav")
 {
     ComPtr<IMediaFileParser> parser;
-    if (HRESULT hr = CoCreateInstance(CLSID_MevoMediaFileParser, nullptr, CLSCTX_ALL, &parser); FAILED(hr)) return hr;
-    // Handed out before Open, because the caller needs the object after a refusal to ask it for
-    // the reason. If creation fails, object stays null and the test stops there.
-    object = ComPtr<IUnknown>(parser.Get());
-    iid = IID_IMediaFileParser;
-    mevo::CBstr path(dir.Write("in.wav", bytes).string());
+    if (HRESULT hr = Reach(CLSID_MevoMediaFileParser, object, iid, parser); FAILED(hr)) return hr;
+    mevo::CBstr path(dir.Write(file, bytes).string());
     return parser->Open(path.Get());
 }
 
@@ -155,14 +165,31 @@
                    IID& iid)
 {
     ComPtr<IWavFileWriter> writer;
-    if (HRESULT hr = CoCreateInstance(CLSID_MevoWavFileWriter, nullptr, CLSCTX_ALL, &writer); FAILED(hr)) return hr;
-    object = ComPtr<IUnknown>(writer.Get());
-    iid = IID_IWavFileWriter;
+    if (HRESULT hr = Reach(CLSID_MevoWavFileWriter, object, iid, writer); FAILED(hr)) return hr;
     // The byte rate is derived from the given block align, so the two always agree and only the
     // block align or the format itself can be the reason for a refusal.
     const WAVEFORMATEX wfx{tag, 2, 44100, 44100u * blockAlign, blockAlign, bits, 0};
     mevo::CBstr path(dir.File("out.wav"));
     return writer->Open(path.Get(), reinterpret_cast<const BYTE*>(&wfx), sizeof wfx);
+}
+
+HRESULT StartMeter(LONG channels, ComPtr<IUnknown>& object, IID& iid)
+{
+    ComPtr<ILoudnessMeter> meter;
+    if (HRESULT hr = Reach(CLSID_MevoLoudnessMeter, object, iid, meter); FAILED(hr)) return hr;
+    // Only the channel count can be out of range; the meter's own tests use the same other
+    // arguments with success.
+    return meter->Initialize(channels, 48000, 1, 0.0, -1.0);
+}
+
+// Makes a call with nothing wrong in it on the object and the interface that refused before. The
+// parser gets a file of its own, so that a later refusal does not overwrite the one it has open.
+HRESULT MakeGoodCall(const mevo::test::CTempDir& dir, ComPtr<IUnknown>& object, IID& iid)
+{
+    if (iid == IID_IMediaFileParser) return OpenParser(dir, Wave(1, 2, 4, 16), object, iid, "good.wav");
+    if (iid == IID_IWavFileWriter) return OpenWriter(dir, 1, 4, 16, object, iid);
+    if (iid == IID_ILoudnessMeter) return StartMeter(2, object, iid);
+    return E_NOINTERFACE;
 }
 
 // Each case breaks one thing. Block align 3 is short of the 4 bytes that 16-bit stereo needs,
@@ -188,23 +215,41 @@
      [](const auto& dir, auto& object, auto& iid) { return OpenWriter(dir, 1, 3, 12, object, iid); },
      E_INVALIDARG, "block align 3 does not fit 12-bit stereo"},
     {"meter_channels",
-     [](const auto&, auto& object, auto& iid) {
-         ComPtr<ILoudnessMeter> meter;
-         if (HRESULT hr = CoCreateInstance(CLSID_MevoLoudnessMeter, nullptr, CLSCTX_ALL, &meter); FAILED(hr))
-             return hr;
-         object = ComPtr<IUnknown>(meter.Get());
-         iid = IID_ILoudnessMeter;
-         // Only the channel count is out of range; the meter's own tests use the same other
-         // arguments with success.
-         return meter->Initialize(6, 48000, 1, 0.0, -1.0);
-     },
+     [](const auto&, auto& object, auto& iid) { return StartMeter(6, object, iid); },
      E_INVALIDARG, "the meter takes 1 or 2 channels, not 6"},
 };
 
+// A refused open closes the file that was open before; the same parser can
+// then be opened again.
+TEST_F(ComponentsModule, RefusedOpenClosesTheParser)
+{
+    ASSERT_NE(Module(), nullptr) << dlerror();
+    ASSERT_EQ(Export<DllRegisterServerFn>("DllRegisterServer")(), S_OK);
+    mevo::test::CTempDir dir;
+    ComPtr<IUnknown> object;
+    IID iid = IID_IMediaFileParser;
+    ASSERT_EQ(MakeGoodCall(dir, object, iid), S_OK);
+    ComPtr<IMediaFileParser> parser;
+    ASSERT_EQ(object.As(parser), S_OK);
+    LONG streams = 0;
+    EXPECT_EQ(parser->GetStreamCount(&streams), S_OK);
+    EXPECT_EQ(streams, 1);
+
+    EXPECT_EQ(OpenParser(dir, Wave(1, 2, 3, 16), object, iid), HRESULT_FROM_WIN32(ERROR_INVALID_DATA));
+    // An answer here would describe the file opened before the refused one.
+    EXPECT_EQ(parser->GetStreamCount(&streams), E_ACCESSDENIED);
+    EXPECT_EQ(MakeGoodCall(dir, object, iid), S_OK);
+    EXPECT_EQ(parser->GetStreamCount(&streams), S_OK);
+    parser = nullptr;
+    object = nullptr;
+    EXPECT_EQ(Export<DllUnregisterServerFn>("DllUnregisterServer")(), S_OK);
+}
+
 class ComponentRefusals : public RegistryDirectory, public testing::WithParamInterface<RefusalCase> {};
 
-// A refusal leaves an error object whose description says why; the next
-// call that succeeds leaves none for a later failure to be mistaken by.
+// A refusal leaves an error object whose description says why. A good call
+// on the same object then succeeds and leaves none of its own, and a
+// repeated refusal says why again.
 TEST_P(ComponentRefusals, SayWhy)
 {
     ASSERT_NE(Module(), nullptr) << dlerror();
@@ -220,9 +265,14 @@
     // refusal left.
     EXPECT_EQ(ErrorDescription(object.Get(), iid), GetParam().description);
 
-    SetErrorInfo(0, nullptr);
+    // Reading the description took the error object from the thread, so one found after the good
+    // call could only come from that call.
+    EXPECT_EQ(MakeGoodCall(dir, object, iid), S_OK);
     ComPtr<IErrorInfo> none;
     EXPECT_EQ(GetErrorInfo(0, &none), S_FALSE);
+    // By now the object is in use, which must change neither the result nor the reason.
+    EXPECT_EQ(GetParam().call(dir, object, iid), GetParam().expected);
+    EXPECT_EQ(ErrorDescription(object.Get(), iid), GetParam().description);
     ComPtr<ISupportErrorInfo> support;
     ASSERT_EQ(object->QueryInterface(IID_ISupportErrorInfo, reinterpret_cast<void**>(&support)), S_OK);
     // Support is answered per interface: IUnknown is not one that reports errors.
